The listener tests say too little about whether what a listener holds is actually heard. The frame passed for the invalid index 8 is the default frame, so a write that landed on a real listener would go unnoticed. The speaker offsets are read back but never listened to, and the speaker-volume callback only notes that wet gains were handed over, not that changes to them come back. We want cases showing that a listener's direction, place, audio switch, offsets and obstruction reach the computed gains, so that a regression there fails a test.

What a listener stores matters only through the gains a voice gets from it, so I look at where the present checks stop at the stored value. The clearest case is the refusal test. It calls `SetPosition(8, Facing({0, 0, 1}, {0, 1, 0}))` and expects `SND_InvalidParameter`, and the loop further down asks that no real listener was touched. But that frame is the one each listener starts with, and the loop compares scaling factors alone.

Suppose the index were cut to three bits before the write and the call still returned the error. Index 8 would become 0, and listener 0 would receive front (0, 0, 1) and top (0, 1, 0), which it already has. The present lines pass. If the refused frame is front (1, 0, 0) at (4, 5, 6), the same fault leaves `position.x` at 4 and `front.z` at 0 in listener 0, and the loop fails at index 0. The neighbouring `SetSpatialization(8, false, nullptr)` has the same gap, so the loop also reads `spatialized`.

Offsets are similar. The check that ends that test expects `speakerOffsets.v[0]` to be -1, which shows storage and nothing more. The header says the offsets are in dB and heard when the listener is not spatialized. I place a source at (-10, 0, 10), which pans to the front left, and give four speakers the offsets -6, -12, -20 and -30 dB. Without spatialization those are the gains I expect. When the flag is set again, the front left should return to about 1 and the others to about 0. I leave out the centre and LFE speakers, because nothing I rely on fixes how a mono channel treats them.

For the frame I want headings other than the default one. The matrix rows point towards the front-right speaker, the top and the front-left speaker, so row 0 is 0.707 times front plus right, and row 2 is 0.707 times front minus right. Right is the cross product of top and front, which gives +x for the default frame. A listener facing (1, 0, 0) therefore has (0, 0, -1) on its right.

A parameterized suite suits this better than separate tests, since every heading needs the same two checks. One compares the matrix, and the other pans a source ahead and then one on the right. Besides the three other quarter turns I include a listener upside down and one on its side, because a calculation that assumes the top is +y handles every level heading and still fails on those two. The listener stands at (3, -2, 5), so a source position used without subtracting the listener's own also shows up.

The pan needs a tolerance. The panner's circle has 512 units, so one unit is about 0.7 degrees, and a direction that rounds to the next unit moves a gain near 0.707 by less than 0.01 and a gain of 0 to about 0.012. I use 0.02 for both. That is loose enough for rounding and far too tight for a wrong speaker to pass.

A frame with a NaN or an infinity must be refused with `SND_InvalidParameter`. I try one such value in the front, the top and the position. Listener 0 faces +x at (0, 0, 50) beforehand, and a source at (10, 0, 50) must still sound straight ahead afterwards. That says more than the result code alone, because a partly written frame would spoil the pan.

The listener's place and the voice's listener mask can be checked together. With a curve falling to -40 dB at 100, a source at z = 90 is 90 units from listener 0 and 50 units from a listener 1 at z = 40. Through mask 0x1 the curve gives -36 dB, and through mask 0x2 it gives -20 dB, each with the usual -3.01 dB of the pan. When listener 1 loses audio, mask 0x2 should give 0, and mask 0x3 should give exactly what listener 0 hears. I do not assert how two audible listeners combine, since nothing I rely on states that rule.

Distance also has a direct entry point, `ComputeDistanceAttenuation`, whose divisor scales the distance. From z = 10 to z = 110 with a divisor of 2 I expect a distance of 50, so -20 dB on the dry curve and -10 dB on the wet one. Obstruction is kept per listener, so an obstruction set for listener 1 must cost a voice heard through listener 0 nothing and cost 20 dB through listener 1. The position bound to a listener is documented as a millimetre in front of it and facing it. There I check the side and the direction with a loose bound on the distance, rather than tie the test to a unit of length.

For motion I want two active players that follow different listeners in the same computation. Listener 1 stands at z = 40 and faces back, so a source at z = 50 is 10 units behind it. Player 0 should get -20 dB and the front speakers, and player 1 should get -4 dB and the rear ones. If either player took the other's level or pan, the checks would fail.

The threshold test already has a source at distance 90 whose curve gives -108 dB, below the threshold. I keep that source and move listener 0 to z = 80. The distance becomes 10, the curve gives -12 dB, and the answer must change to false. This shows that the threshold decision uses the listener's current place.

In the callback, `HalveFrontLeft` changes two dry gains and merely records whether `pVolumesWet` is set. I make it write 0.125 into one wet gain when the wet records are there, and I expect 0.125 back in `wet[0]`. The wet front left must stay near 0.707, because the callback halves that speaker on the dry path alone. The header fields are cheap to pin down at the same time: playing ID 41, event ID 9 and game object 7, once the item carries that object ID.

The last callback case is cancellation. The voice may still have the speaker-volume flag while its post has lost its callback, and `CancelEventCallback` promises that the item keeps none. After cancelling, another computation should leave the call count at 2 and the front left at the full 0.707 instead of 0.354, and the 0.25 the game wrote earlier should be gone.

I considered checking everything through `GetListener`, which is exact and needs no tolerance. But that repeats the present weakness, since a value can be stored correctly and then ignored. Where possible the new cases go through `Compute`, with expected values taken from the header's descriptions and the existing linear curves. The one thing to confirm when they first run is that the 0.02 pan tolerance holds at each heading.

@@ -1,9 +1,12 @@
 // The listeners themselves (positions, frames, refusals, masks) and what the 3D
 // computation gives beyond one speaker table: the wet path and dry level, spread, the
-// motion players, the threshold test and the game's speaker-volume callback.
+// motion players, the threshold test and the game's speaker-volume callback. What a
+// listener holds (frame, place, audio switch, offsets, obstruction) is also listened to
+// in the gains, not only read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "ListenerSceneSupport.h"
@@ -22,6 +25,10 @@
 // each get this gain, and the squares of the two add up to 1.
 constexpr float kHalf = -3.0103f;
 constexpr float kRoot = 0.70710677f;
+
+// The panner cuts the circle into 512 units, so a direction may round to the next one. That moves a
+// gain of 0.707 by less than 0.01 and a gain of 0 to about 0.012.
+constexpr float kPanStep = 0.02f;
 
 // Adds nothing to the scene; it gives the tests their suite name and FrontAlongTop a base. gtest
 // builds a new object for each test, while the listeners are static state that SetUp and TearDown
@@ -117,8 +124,103 @@
                            return info.param.name;
                          });
 
+// One way to stand: front and top, both of unit length, and the direction of the listener's right,
+// which is the cross product of top and front.
+struct HeadingCase {
+  const char* name;
+  SndVector front;
+  SndVector top;
+  SndVector right;
+};
+
+void PrintTo(const HeadingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class Heading : public Listener, public ::testing::WithParamInterface<HeadingCase> {
+public:
+  // Away from the origin, so that a source's position used as its direction gives a wrong pan.
+  static constexpr SndVector kPlace{3.0f, -2.0f, 5.0f};
+
+  // A source ten units from the listener along `direction`.
+  static SndSoundPosition Towards(const SndVector& direction) {
+    return At(kPlace.x + 10.0f * direction.x, kPlace.y + 10.0f * direction.y, kPlace.z + 10.0f * direction.z);
+  }
+};
+
+TEST_P(Heading, TurnsTheRowsOfTheMatrix) {
+  const HeadingCase& c = GetParam();
+  ASSERT_EQ(CSndListener::SetPosition(6, Facing(c.front, c.top, kPlace)), SND_Success);
+  const SndListenerData& l = CSndListener::GetListener(6);
+  const float front[3] = {c.front.x, c.front.y, c.front.z};
+  const float top[3] = {c.top.x, c.top.y, c.top.z};
+  const float right[3] = {c.right.x, c.right.y, c.right.z};
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(l.matrix[0][i], kRoot * (front[i] + right[i]), 1e-6f) << i;
+    EXPECT_NEAR(l.matrix[1][i], top[i], 1e-6f) << i;
+    EXPECT_NEAR(l.matrix[2][i], kRoot * (front[i] - right[i]), 1e-6f) << i;
+  }
+}
+
+TEST_P(Heading, DecidesWhichSpeakersASourceReaches) {
+  const HeadingCase& c = GetParam();
+  ASSERT_EQ(CSndListener::SetPosition(0, Facing(c.front, c.top, kPlace)), SND_Success);
+  // Ahead: the two front speakers share the sound.
+  Place({Towards(c.front)});
+  Compute(0x4);
+  EXPECT_NEAR(dry[0].v[SndSpeaker::FrontLeft], kRoot, kPanStep);
+  EXPECT_NEAR(dry[0].v[SndSpeaker::FrontRight], kRoot, kPanStep);
+  EXPECT_NEAR(dry[0].v[SndSpeaker::RearLeft], 0.0f, kPanStep);
+  EXPECT_NEAR(dry[0].v[SndSpeaker::RearRight], 0.0f, kPanStep);
+  // On the right: the two right speakers do.
+  Place({Towards(c.right)});
+  Compute(0x4);
+  EXPECT_NEAR(dry[0].v[SndSpeaker::FrontLeft], 0.0f, kPanStep);
+  EXPECT_NEAR(dry[0].v[SndSpeaker::FrontRight], kRoot, kPanStep);
+  EXPECT_NEAR(dry[0].v[SndSpeaker::RearLeft], 0.0f, kPanStep);
+  EXPECT_NEAR(dry[0].v[SndSpeaker::RearRight], kRoot, kPanStep);
+}
+
+// The last two have a top other than +y, which a turn about the y axis alone would get wrong.
+INSTANTIATE_TEST_SUITE_P(Frames, Heading,
+                         ::testing::Values(HeadingCase{"Default", {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+                                           HeadingCase{"QuarterRight", {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+                                           HeadingCase{"Back", {0, 0, -1}, {0, 1, 0}, {-1, 0, 0}},
+                                           HeadingCase{"QuarterLeft", {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                                           HeadingCase{"UpsideDown", {0, 0, 1}, {0, -1, 0}, {-1, 0, 0}},
+                                           HeadingCase{"OnItsSide", {0, 0, 1}, {1, 0, 0}, {0, -1, 0}}),
+                         [](const ::testing::TestParamInfo<HeadingCase>& info) {
+                           return info.param.name;
+                         });
+
+TEST_F(Listener, AFrameThatIsNotFiniteIsRefusedAndTheOldOneIsStillHeard) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  ASSERT_EQ(CSndListener::SetPosition(0, Facing({1, 0, 0}, {0, 1, 0}, {0, 0, 50})), SND_Success);
+  EXPECT_EQ(CSndListener::SetPosition(0, Facing({kNaN, 0, 1})), SND_InvalidParameter);
+  EXPECT_EQ(CSndListener::SetPosition(0, Facing({0, 0, 1}, {0, kInfinity, 0})), SND_InvalidParameter);
+  EXPECT_EQ(CSndListener::SetPosition(0, Facing({0, 0, 1}, {0, 1, 0}, {0, 0, -kInfinity})),
+            SND_InvalidParameter);
+  // Straight ahead of the frame set first.
+  Place({At(10, 0, 50)});
+  Compute(0x4);
+  EXPECT_NEAR(dry[0].v[SndSpeaker::FrontLeft], kRoot, kPanStep);
+  EXPECT_NEAR(dry[0].v[SndSpeaker::FrontRight], kRoot, kPanStep);
+}
+
+TEST_F(Listener, ABoundPositionLiesJustInFrontAndFacesTheListener) {
+  ASSERT_EQ(CSndListener::SetPosition(3, Facing({1, 0, 0}, {0, 1, 0}, {1, 2, 3})), SND_Success);
+  const SndSoundPosition bound = CSndListener::GetBoundPosition(3);
+  EXPECT_GT(bound.position.x, 1.0f);
+  EXPECT_NEAR(bound.position.x, 1.0f, 0.1f);
+  EXPECT_NEAR(bound.position.y, 2.0f, 1e-5f);
+  EXPECT_NEAR(bound.position.z, 3.0f, 1e-5f);
+  EXPECT_NEAR(bound.orientation.x, -1.0f, 1e-5f);
+}
+
 TEST_F(Listener, IndicesFromEightUpAreRefusedOrIgnored) {
-  EXPECT_EQ(CSndListener::SetPosition(8, Facing({0, 0, 1}, {0, 1, 0})), SND_InvalidParameter);
+  // Unlike the default frame in every part that the loop below reads.
+  EXPECT_EQ(CSndListener::SetPosition(8, Facing({1, 0, 0}, {0, 1, 0}, {4, 5, 6})), SND_InvalidParameter);
   EXPECT_EQ(CSndListener::SetSpatialization(8, false, nullptr), SND_InvalidParameter);
   CSndListener::SetScalingFactor(8, 3.0f);
   CSndListener::SetScalingFactor(0xFFFFFFFF, 3.0f);
@@ -127,6 +229,9 @@
   // and 0xFFFFFFFF would become 7.
   for (uint32_t i = 0; i < 8; ++i) {
     EXPECT_EQ(CSndListener::GetScalingFactor(i), 1.0f) << i;
+    EXPECT_EQ(CSndListener::GetListener(i).position.x, 0.0f) << i;
+    EXPECT_EQ(CSndListener::GetListener(i).front.z, 1.0f) << i;
+    EXPECT_TRUE(CSndListener::GetListener(i).spatialized) << i;
   }
   // The masks have 32 bits, so there is room for a bit 8. Were the index let through, the audio
   // mask could lose 0x100 and the feedback mask gain it.
@@ -152,6 +257,28 @@
   ASSERT_EQ(CSndListener::SetSpatialization(5, true, nullptr), SND_Success);
   EXPECT_TRUE(l.spatialized);
   EXPECT_EQ(l.speakerOffsets.v[0], -1.0f);
+}
+
+// The source lies straight towards the front-left speaker, so the pan alone reaches no other one.
+TEST_F(Listener, TheOffsetsAreHeardInPlaceOfThePanWithoutSpatialization) {
+  SndGameSpeakerVolumes offsets;
+  offsets.volumes[SndSpeaker::FrontLeft] = -6.0f;
+  offsets.volumes[SndSpeaker::FrontRight] = -12.0f;
+  offsets.volumes[SndSpeaker::RearLeft] = -20.0f;
+  offsets.volumes[SndSpeaker::RearRight] = -30.0f;
+  ASSERT_EQ(CSndListener::SetSpatialization(0, false, &offsets), SND_Success);
+  Place({At(-10, 0, 10)});
+  Compute(0x4);
+  EXPECT_NEAR(GainDb(dry[0].v[SndSpeaker::FrontLeft]), -6.0f, 0.05f);
+  EXPECT_NEAR(GainDb(dry[0].v[SndSpeaker::FrontRight]), -12.0f, 0.05f);
+  EXPECT_NEAR(GainDb(dry[0].v[SndSpeaker::RearLeft]), -20.0f, 0.05f);
+  EXPECT_NEAR(GainDb(dry[0].v[SndSpeaker::RearRight]), -30.0f, 0.05f);
+  // The offsets stay stored, but the pan is heard again.
+  ASSERT_EQ(CSndListener::SetSpatialization(0, true, nullptr), SND_Success);
+  Compute(0x4);
+  EXPECT_NEAR(dry[0].v[SndSpeaker::FrontLeft], 1.0f, kPanStep);
+  EXPECT_NEAR(dry[0].v[SndSpeaker::FrontRight], 0.0f, kPanStep);
+  EXPECT_NEAR(dry[0].v[SndSpeaker::RearLeft], 0.0f, kPanStep);
 }
 
 // Slot 0 of the attenuation drives the dry volume and slot 1 the wet one. At distance 50, halfway
@@ -206,6 +333,58 @@
   // The LFE channel is equal on both paths although their volume curves differ by 10 dB at this
   // distance.
   EXPECT_EQ(dry[1].v[SndSpeaker::Lfe], wet[1].v[SndSpeaker::Lfe]);
+}
+
+// The source is 90 from listener 0, where the curve gives -36 dB, and 50 from listener 1, where it
+// gives -20 dB.
+TEST_F(Listener, AVoiceIsHeardFromThePlaceOfItsOwnListenersThatHaveAudio) {
+  SndAttenuationDesc desc;
+  desc.uses[0] = 0;
+  desc.curves = {FallingCurve(100.0f, -40.0f)};
+  UseAttenuation(desc);
+  ASSERT_EQ(CSndListener::SetPosition(1, Facing({0, 0, 1}, {0, 1, 0}, {0, 0, 40})), SND_Success);
+  Place({At(0, 0, 90)});
+  Compute(0x4);
+  const float throughListener0 = dry[0].v[0];
+  EXPECT_NEAR(GainDb(throughListener0), kHalf - 36.0f, 0.05f);
+  voice.listenerMask = 0x2;
+  Compute(0x4);
+  EXPECT_NEAR(GainDb(dry[0].v[0]), kHalf - 20.0f, 0.05f);
+  // Without audio listener 1 hears nothing, and adds nothing to what listener 0 hears.
+  CSndListener::SetListenerPipeline(1, false, false);
+  EXPECT_EQ(CSndListener::GetAudioListenerMask(), 0xFFFFFFFDu);
+  Compute(0x4);
+  EXPECT_EQ(dry[0].v[0], 0.0f);
+  voice.listenerMask = 0x3;
+  Compute(0x4);
+  EXPECT_EQ(dry[0].v[0], throughListener0);
+}
+
+TEST_F(Listener, TheDistanceIsDividedBeforeTheCurvesAreRead) {
+  SndAttenuationDesc desc;
+  desc.uses[0] = 0;
+  desc.uses[1] = 1;
+  desc.curves = {FallingCurve(100.0f, -40.0f), FallingCurve(100.0f, -20.0f)};
+  UseAttenuation(desc);
+  float coneFactor = 1.0f;
+  // 100 from the listener, halved to 50.
+  const SndDistanceAttenuation a =
+      CSndListener::ComputeDistanceAttenuation({0, 0, 10}, At(0, 0, 110), 2.0, voice, false, coneFactor);
+  EXPECT_NEAR(a.distance, 50.0f, 1e-3f);
+  EXPECT_NEAR(a.dryVolume, -20.0f, 1e-2f);
+  EXPECT_NEAR(a.wetVolume, -10.0f, 1e-2f);
+}
+
+// Both listeners stand at the origin, so the obstruction alone tells them apart.
+TEST_F(Listener, ObstructionCountsForTheListenerItWasSetFor) {
+  SetEnvironmentCurve(SndEnvCurveRow::Obstruction, SndEnvCurveColumn::Volume, -20.0f);
+  obj->SetObstructionOcclusion(1, 1.0f, 0.0f);
+  Place({At(0, 0, 10)});
+  Compute(0x4);
+  EXPECT_NEAR(GainDb(dry[0].v[0]), kHalf, 0.05f);
+  voice.listenerMask = 0x2;
+  Compute(0x4);
+  EXPECT_NEAR(GainDb(dry[0].v[0]), kHalf - 20.0f, 0.05f);
 }
 
 TEST_F(Listener, AUserDefinedVoiceGetsItsLfeWithTheDryLevelAndNoDryPathLowPass) {
@@ -277,6 +456,32 @@
   EXPECT_NEAR(block.level[0], -20.0f, 1e-3f);
 }
 
+// Listener 1 stands ten units past the source's near side and looks back, so the source that listener
+// 0 has 50 ahead of it is 10 behind listener 1.
+TEST_F(Listener, EachMotionPlayerFeelsTheSourceFromItsOwnListener) {
+  SndAttenuationDesc desc;
+  desc.uses[0] = 0;
+  desc.curves = {FallingCurve(100.0f, -40.0f)};
+  UseAttenuation(desc);
+  SndFeedbackVolumes block;
+  block.playerListener[0] = 0;
+  block.playerListener[1] = 1;
+  block.activePlayers = 0x3;
+  voice.feedback = &block;
+  voice.listenerMask = 0x3;
+  CSndListener::SetListenerPipeline(0, true, true);
+  CSndListener::SetListenerPipeline(1, true, true);
+  ASSERT_EQ(CSndListener::SetPosition(1, Facing({0, 0, -1}, {0, 1, 0}, {0, 0, 40})), SND_Success);
+  Place({At(0, 0, 50)});
+  Compute(0x4);
+  EXPECT_NEAR(block.level[0], -20.0f, 1e-2f);
+  EXPECT_NEAR(block.level[1], -4.0f, 1e-2f);
+  EXPECT_NEAR(block.current[0][0].v[SndSpeaker::FrontLeft], kRoot, kPanStep);
+  EXPECT_NEAR(block.current[0][0].v[SndSpeaker::RearLeft], 0.0f, kPanStep);
+  EXPECT_NEAR(block.current[1][0].v[SndSpeaker::FrontLeft], 0.0f, kPanStep);
+  EXPECT_NEAR(block.current[1][0].v[SndSpeaker::RearLeft], kRoot, kPanStep);
+}
+
 // Mask 0x5 makes players 0 and 2 active. Player 0 comes to 0.5 * 0.1 * 0.501 * 2 = 0.05, and
 // player 2 stays at 0.5 because its +6 dB cancels the -6 dB passed in.
 TEST_F(Listener, FeedbackVolumesScaleEachPlayerAndTellWhetherAnyIsAudible) {
@@ -337,6 +542,9 @@
   // 90 of 100 along the curve gives -108 dB, under the -96.3 dB threshold.
   Place({At(0, 0, 90)});
   EXPECT_TRUE(CSndListener::IsBelowThreshold(voice, params, 0x3, false));
+  // The listener comes within 10 of the same source, where the curve gives -12 dB.
+  ASSERT_EQ(CSndListener::SetPosition(0, Facing({0, 0, 1}, {0, 1, 0}, {0, 0, 80})), SND_Success);
+  EXPECT_FALSE(CSndListener::IsBelowThreshold(voice, params, 0x3, false));
   // The threshold test leaves the voice's low-pass alone.
   EXPECT_EQ(params.lpf, 0.0f);
 }
@@ -346,6 +554,9 @@
   uint32_t mask = 0;
   bool sends = false;
   bool wetGiven = false;
+  SndPlayingID playingID = 0;
+  SndUniqueID eventID = 0;
+  SndGameObjectID gameObjID = 0;
 };
 
 // Scales one dry gain and overwrites another, so the test can tell both that computed gains come
@@ -361,6 +572,13 @@
   record->wetGiven = matrix->pVolumesWet != nullptr;
   matrix->pVolumesDry[0].volumes[SndSpeaker::FrontLeft] *= 0.5f;
   matrix->pVolumesDry[1].volumes[SndSpeaker::FrontRight] = 0.25f;
+  // A value that neither dry change gives, so that a mix-up of the two paths shows.
+  if (matrix->pVolumesWet != nullptr) {
+    matrix->pVolumesWet[0].volumes[SndSpeaker::FrontRight] = 0.125f;
+  }
+  record->playingID = matrix->playingID;
+  record->eventID = matrix->eventID;
+  record->gameObjID = matrix->gameObjID;
 }
 
 TEST_F(Listener, TheGameChangesTheGainsThroughTheSpeakerVolumeCallback) {
@@ -372,6 +590,7 @@
   // The ID links the voice to this item and so to the callback and its cookie; voice.playingID
   // below has to match it.
   item.playingID = 41;
+  item.gameObjID = 7;
   ASSERT_EQ(playing.AddItem(item, HalveFrontLeft, &record, SndCallback_SpeakerVolumeMatrix, 9), SND_Success);
   voice.playingID = 41;
   voice.callbackFlags = SndCallback_SpeakerVolumeMatrix;
@@ -395,6 +614,18 @@
   EXPECT_EQ(record.calls, 2);
   EXPECT_TRUE(record.sends);
   EXPECT_TRUE(record.wetGiven);
+  EXPECT_EQ(record.playingID, 41u);
+  EXPECT_EQ(record.eventID, 9u);
+  EXPECT_EQ(record.gameObjID, 7u);
+  // The wet change comes back, and the halving of the dry front left stays off the wet path.
+  EXPECT_EQ(wet[0].v[SndSpeaker::FrontRight], 0.125f);
+  EXPECT_NEAR(wet[0].v[SndSpeaker::FrontLeft], kRoot, 2e-3f);
+  // The voice still asks, but its post has no callback any more: the computed gains stand.
+  playing.CancelEventCallback(41);
+  Compute(0x3);
+  EXPECT_EQ(record.calls, 2);
+  EXPECT_NEAR(dry[0].v[SndSpeaker::FrontLeft], kRoot, 2e-3f);
+  EXPECT_NEAR(dry[1].v[SndSpeaker::FrontRight], 0.0f, kPanStep);
   // The manager is a local of this test, so the global pointer is cleared before it is terminated
   // and destroyed.
   g_pPlayingMgr = nullptr;
